The output fault tests make the save of the remote data file fail only while its bytes are being written. Nothing covers a temporary file that cannot be created, a flush to disk that fails, or a rename over the old document that is refused. For a disk that fills up mid-stream, only the job is checked, not whether the writer keeps the last run's document. Cover these cases: the error names the output file, the writer leaves the old document intact, and no temporary file remains. For the three new failures, also check the job's log entries and the widget's stamp.

The promise behind the remote data file is that a widget never reads a partial document. `SaveRemoteDataFile` is declared to write to a temporary file beside the path, flush it to disk and rename it over the path only when it is complete. After a failure, the temporary file is to be removed and the path left as it was. That gives several distinct points of failure: creating the temporary file, writing the bytes, flushing and renaming.

The present tests reach only the writing. `TheWriterKeepsTheOldFile` calls the writer under a file-size limit or a full file system, and both faults show up as a failed write: the expected texts are "File too large" and "No space left on device". `TheDiskFillsUpInTheMiddleOfTheStream` also fails a write, only later in the document. A writer that ignored a failed flush and renamed the file anyway would pass all of these.

The mid-stream test has a second gap. It runs only the whole job, and after the job the output folder is expected to be empty. The document of the last run is therefore gone in any case, and the test says nothing about whether the writer itself would have kept it once about a megabyte had already gone into the new file.

For the untested steps I want a seam derived from `TFileOperations`, as `TRoomForOneMegabyte` is. Real faults are awkward here: I know of no simple way to make a flush fail on an ordinary file system, and the header of the seam says that tests run as root, where permissions block nothing. One class that takes the step to refuse and the errno to report covers all three steps, so `TFailingSaveStep` serves both the writer and the job.

The fault has to be narrow. The job also stamps the widget file, and that write probably flushes and renames a file of its own. If every `Fsync` failed, the stamp would fail too, and the test would report a different problem. So `Open` recognises paths that begin with the target plus ".tmp", which is the documented form of a temporary name, and remembers their descriptors. `Fsync` refuses only those descriptors, and `Rename` refuses only a rename onto the target itself.

Descriptors are reused by the system, so a remembered number must not outlive its file. `Close` therefore erases the descriptor before it passes the call on. Without that, the widget's own temporary file could receive the number that the output's temporary file had, and its flush would be refused by mistake.

Each fault counts its refusals, and both new tests require at least one. This matters because a seam that never fires proves nothing. If the writer one day names its temporary file differently, the create and flush cases fail with a plain message instead of passing or failing for an obscure reason.

How exact the error check should be needs some care. For a failed write the full text is already pinned, so the mid-stream check on the writer can use it whole. For the other three steps I know only that every error text of the writer names the path. I therefore require the output path in the message and print the message for the reader, rather than guess the wording around it.

The job's entries can still be compared almost exactly. The fifth of the six entries should be "ERROR: ", the writer's text, a carriage return and the connection description. The test cuts the middle out of the entry it received and builds the expected list with `JobEntries` around that middle. The comparison then fails if the prefix, the description or any other entry differs, and only the writer's wording stays open. That wording must still contain the output path.

Take the flush case, with an output path such as /tmp/iqo-test-7/out/widget.xml that holds `<xml>the document of the last run</xml>`. Under the present tests this input does not occur at all. With the new one, `Fsync` returns -1 with `EIO` for the temporary file, and the writer has to raise a message containing that path. The old document has to read back byte for byte, and the folder has to list widget.xml alone. The same save without the fault must then succeed and leave a whole rowset with the row for Smith, which shows that the refused step was the only obstacle.

Now take the mid-stream case with its 200000 customers. At present the job alone is run, and it ends with an empty folder. With the added check, the writer is first called directly under its own `TRoomForOneMegabyte`. It must return `Cannot write file "<path>". No space left on device`, and "the document of the last run" must still be in place. The job then runs with a fresh `room`, so the refusals of the first save cannot satisfy the check on the second.

Several tests now need the same two things: the error text of a direct save, and the names left in the output folder without the filler of the full file system. I put both into the fixture as `WriterError` and `LeftInOutputFolder`. `WriterError` takes an open data set rather than SQL, because `TheWriterKeepsTheOldFile` has its `query` before the scope in which the save runs under the file-size limit. Opening the query under that limit could change what the test exercises. An empty string stands for success, which is unambiguous since every error text names the path.

The existing checks keep their meaning. `TheSaveRunsOutOfRoom` still expects an empty folder, and `TheWriterKeepsTheOldFile` still expects widget.xml alone; both now take the list from the helper. The comment on the mid-stream test has to mention the writer as well, because it currently describes only the job.

I leave a failing close out. The writer is documented to flush before it renames, but nothing I can rely on says how it treats an error that arrives only at the close, so an expectation there would be a guess. The three steps I do cover follow directly from the documented order of the save, and each one runs against the writer alone and against the job.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
                 Error("ERROR: " + middle + "\r" + Description()), last};
     }
     bool Stamped() const { return TIniFile(Widget()).ValueExists("Widget_Options", "Widget_LastRemoteXML"); }
+    // The names in the output folder, without the file that fills up a full file system.
+    std::vector<std::string> LeftInOutputFolder() const {
+        std::vector<std::string> left = FileNames(FOutputs.Path() + "/out");
+        left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
+        return left;
+    }
+    // Saves a result with the writer itself: the text of its error, empty when the save succeeds.
+    std::string WriterError(TDataSet& dataSet) const {
+        try {
+            SaveRemoteDataFile(dataSet, Output());
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
 
     TTempFolder FWidgets;
     TTempFolder FOutputs;
@@ -163,9 +179,7 @@
         }
         ShowEntries(std::string("output ") + c.name + " during the save", entries);
         EXPECT_EQ(entries, JobEntries(c.error, Success("Remote Iqo Widget " + Widget() + " has been completed")));
-        std::vector<std::string> left = FileNames(FOutputs.Path() + "/out");
-        left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
-        EXPECT_EQ(left, std::vector<std::string>{}) << "a partial or temporary file was left";
+        EXPECT_EQ(LeftInOutputFolder(), std::vector<std::string>{}) << "a partial or temporary file was left";
         EXPECT_TRUE(Stamped());
         EXPECT_EQ(TIniFile(Widget()).ReadString("Widget_Options", "Widget_Caption", ""), "Sales");
         full.reset();
@@ -193,18 +207,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             std::unique_ptr<TFileSizeLimit> limit;
             if (limitFileSize) limit = std::make_unique<TFileSizeLimit>(kFileSizeLimit);
-            try {
-                SaveRemoteDataFile(*query, Output());
-            } catch (const Exception& e) {
-                error = e.Message();
-            }
+            error = WriterError(*query);
         }
         std::cout << "==== the writer's error: " << error << " ====" << std::endl;
         EXPECT_EQ(error, "Cannot write file \"" + Output() + "\". " + (limitFileSize ? "File too large" : "No space left on device"));
         EXPECT_EQ(ReadBytes(Output()), old);
-        std::vector<std::string> left = FileNames(FOutputs.Path() + "/out");
-        left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
-        EXPECT_EQ(left, std::vector<std::string>{"widget.xml"});
+        EXPECT_EQ(LeftInOutputFolder(), std::vector<std::string>{"widget.xml"});
         full.reset();
         std::filesystem::remove_all(FOutputs.Path() + "/out");
     }
@@ -342,15 +350,27 @@
 }  // namespace
 
 // A disk that fills up in the middle of a result that streams into the file, many blocks of
-// rows after the first: the job fails as on any full disk and leaves no partial file.
+// rows after the first: the writer itself keeps the old file; the job fails as on any full
+// disk and leaves no partial file.
 TEST_F(OutputFault, TheDiskFillsUpInTheMiddleOfTheStream) {
     FSource = std::make_unique<TSQLiteSourceDatabase>(std::vector<std::string>{
         "CREATE TABLE customer (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40))",
         "INSERT INTO customer WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
         " SELECT i, 'Customer ' || i FROM n"});
-    WriteTheWidget("SELECT id, name FROM customer ORDER BY id");
+    const std::string sql = "SELECT id, name FROM customer ORDER BY id";
+    const std::string old = "the document of the last run";
+    WriteTheWidget(sql);
     std::filesystem::create_directories(FOutputs.Path() + "/out");
-    WriteBytes(Output(), "the document of the last run");
+    WriteBytes(Output(), old);
+    {
+        TRoomForOneMegabyte writerRoom;
+        TScopedFileOperations seam(writerRoom);
+        auto query = FSource->Query(sql);
+        EXPECT_EQ(WriterError(*query), "Cannot write file \"" + Output() + "\". No space left on device");
+        EXPECT_GT(writerRoom.Refused(), 0) << "the document never reached a megabyte";
+    }
+    EXPECT_EQ(ReadBytes(Output()), old);
+    EXPECT_EQ(LeftInOutputFolder(), std::vector<std::string>{"widget.xml"});
     TRoomForOneMegabyte room;
     TFaultLog log;
     {
@@ -365,3 +385,115 @@
     EXPECT_EQ(FileNames(FOutputs.Path() + "/out"), std::vector<std::string>{}) << "a partial or temporary file was left";
     EXPECT_TRUE(Stamped());
 }
+
+namespace {
+
+// The steps of a save around the writing of the document's bytes.
+enum class TSaveStep { Create, Flush, Rename };
+
+struct TSaveStepCase {
+    const char* Name;
+    TSaveStep Step;
+    int Error;
+};
+const TSaveStepCase kSaveStepCases[] = {
+    {"creating the temporary file", TSaveStep::Create, EACCES},
+    {"flushing the temporary file", TSaveStep::Flush, EIO},
+    {"renaming over the old file", TSaveStep::Rename, EROFS},
+};
+
+// The seam: one step of the save of one file fails; the work on other files goes on.
+class TFailingSaveStep : public TFileOperations {
+public:
+    TFailingSaveStep(std::string target, const TSaveStepCase& c) : FTarget(std::move(target)), FCase(c) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        const bool temporary = std::string(path).rfind(FTarget + ".tmp", 0) == 0;
+        if (temporary && FCase.Step == TSaveStep::Create) return Refuse();
+        const int fd = TFileOperations::Open(path, flags, mode);
+        if (temporary && fd >= 0) FTemporaries.insert(fd);
+        return fd;
+    }
+    int Fsync(int fd) override {
+        if (FCase.Step == TSaveStep::Flush && FTemporaries.count(fd) > 0) return Refuse();
+        return TFileOperations::Fsync(fd);
+    }
+    int Close(int fd) override {
+        FTemporaries.erase(fd);
+        return TFileOperations::Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        if (FCase.Step == TSaveStep::Rename && FTarget == to) return Refuse();
+        return TFileOperations::Rename(from, to);
+    }
+    int Refused() const { return FRefused; }
+
+private:
+    int Refuse() {
+        ++FRefused;
+        errno = FCase.Error;
+        return -1;
+    }
+
+    std::string FTarget;
+    TSaveStepCase FCase;
+    std::set<int> FTemporaries;
+    int FRefused = 0;
+};
+
+}  // namespace
+
+// Whichever step fails, the writer names the file, keeps the old document and removes its
+// temporary file; without the fault the same save succeeds.
+TEST_F(OutputFault, TheWriterKeepsTheOldFileWhenAStepFails) {
+    const std::string old = "<xml>the document of the last run</xml>";
+    std::filesystem::create_directories(FOutputs.Path() + "/out");
+    for (const TSaveStepCase& c : kSaveStepCases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Output(), old);
+        {
+            TFailingSaveStep fault(Output(), c);
+            TScopedFileOperations seam(fault);
+            auto query = FSource->Query(kCustomerSql);
+            const std::string error = WriterError(*query);
+            std::cout << "==== the writer's error: " << error << " ====" << std::endl;
+            EXPECT_GT(fault.Refused(), 0) << "the save never came to the step";
+            EXPECT_NE(error.find(Output()), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadBytes(Output()), old);
+        EXPECT_EQ(LeftInOutputFolder(), std::vector<std::string>{"widget.xml"});
+
+        auto query = FSource->Query(kCustomerSql);
+        EXPECT_EQ(WriterError(*query), "");
+        EXPECT_TRUE(WholeRowset(Output(), kCustomerRow));
+    }
+}
+
+// The job logs such a failure as it logs a full disk, stamps the widget and leaves no file.
+TEST_F(OutputFault, TheJobFailsWhenAStepOfTheSaveFails) {
+    std::filesystem::create_directories(FOutputs.Path() + "/out");
+    for (const TSaveStepCase& c : kSaveStepCases) {
+        SCOPED_TRACE(c.Name);
+        WriteTheWidget(kCustomerSql);
+        WriteBytes(Output(), "the document of the last run");
+        TFailingSaveStep fault(Output(), c);
+        TFaultLog log;
+        {
+            TScopedFileOperations seam(fault);
+            TIqoDataThread worker(true);
+            worker.ExtractWidgetData(Widget());
+        }
+        const std::vector<TLogEntry> entries = log.Entries();
+        ShowEntries(std::string("the save fails at ") + c.Name, entries);
+        EXPECT_GT(fault.Refused(), 0) << "the save never came to the step";
+        ASSERT_EQ(entries.size(), 6u);
+        // The writer's text is taken from the entry; everything around it is compared whole.
+        const size_t head = std::string("ERROR: ").size(), tail = ("\r" + Description()).size();
+        const std::string message = entries[4].Message;
+        ASSERT_GT(message.size(), head + tail);
+        const std::string middle = message.substr(head, message.size() - head - tail);
+        EXPECT_EQ(entries, JobEntries(middle, Success("Remote Iqo Widget " + Widget() + " has been completed")));
+        EXPECT_NE(middle.find(Output()), std::string::npos) << middle;
+        EXPECT_EQ(LeftInOutputFolder(), std::vector<std::string>{}) << "a partial or temporary file was left";
+        EXPECT_TRUE(Stamped());
+    }
+}
